The damaged-file tests cut sound files short or scatter random bytes through them, but no row has a sound file whose start and end are intact while one contiguous stretch in between is gone. Interrupted copies and bad disk blocks leave such files. Cover both forms for every format in the suite: the stretch missing altogether, and the stretch reading as zeros at unchanged file length.

The damages in the suite fall into two groups. The three Truncate values keep a prefix of the file, so the decoder sees good data and then the end. FlipBytesAfterMagic and GarbageAfterMagic go by their names and start right after the first bytes, and the flips hit about one byte in 31 across the rest. In neither group does the decoder read a long good stretch, lose its place once, and then meet good data again. Recovering from that is a separate path in a decoder, because it has to find the next frame or page, or else give up cleanly.

I want two forms of this, because they stress different things. When the bytes are left out, everything after the gap moves up, so any length or offset stored in the header no longer matches the file. When the bytes are zeroed, the length and all positions still agree, but the decoder has to get through a long run without any valid structure. One form would not stand in for the other, so I add DropMiddle and ZeroMiddle as separate values of Damage. Changing the existing truncations or flips instead would lose cases that are worth keeping.

The middle third is a simple choice that scales with the file, as the existing tenth and half do. Take a source of 9000 bytes. Today TruncateHalf gives its first 4500 bytes and TruncateMost its first 8100, and neither keeps the last byte. With the new damages, DropMiddle gives 6000 bytes, namely offsets 0 to 2999 followed directly by 6000 to 8999. ZeroMiddle gives 9000 bytes, with offsets 3000 to 5999 set to zero and the rest untouched. Neither needs the random generator, so these rows are the same on every run.

Integer division leaves any remainder in the last part: 10 bytes split into 3, 3 and 4. An empty string is safe too, since erasing zero bytes at position zero is valid and the loop does not run. The damage begins beyond the 16 bytes that recognition looks at as long as the source has at least 48 bytes. The generated tones are probably far larger than that, so I see no need to clamp the start to magic.

The table in damage_cases is crossed with the list of files, so two more labels there give two more rows per file. The names.reserve call computes its size from both tables and still prevents reallocation, but its comment states 5 x 5 = 25 and has to become 5 x 7 = 35. What the rows should pin down is the promise the suite already makes, that a file plays or is refused with a decode error. I do not fix which of the two happens for each format, because that depends on how each decoder library resynchronises. The shared test body probably needs no change for this.

@@ -21,8 +21,18 @@
 namespace {
 
 // The names mix two readings: TruncateTenth and TruncateHalf keep that share of the file, while
-// TruncateMost keeps nine tenths of it.
-enum class Damage { TruncateTenth, TruncateHalf, TruncateMost, FlipBytesAfterMagic, GarbageAfterMagic };
+// TruncateMost keeps nine tenths of it. DropMiddle and ZeroMiddle keep the first and the last third:
+// the one leaves out the bytes between them, so that the rest moves up, and the other zeroes them
+// in place, so that the length stays.
+enum class Damage {
+  TruncateTenth,
+  TruncateHalf,
+  TruncateMost,
+  DropMiddle,
+  ZeroMiddle,
+  FlipBytesAfterMagic,
+  GarbageAfterMagic
+};
 
 struct DamageCase {
   const char* name;
@@ -58,6 +68,8 @@
   // Past the first bytes that recognition looks at, so that the decoder
   // itself meets the damage.
   const std::size_t magic = std::min<std::size_t>(16, bytes.size());
+  // The middle damages start here and are this long; a remainder of the division goes to the end.
+  const std::size_t third = bytes.size() / 3;
   switch (damage) {
     case Damage::TruncateTenth:
       return bytes.substr(0, bytes.size() / 10);
@@ -65,6 +77,14 @@
       return bytes.substr(0, bytes.size() / 2);
     case Damage::TruncateMost:
       return bytes.substr(0, bytes.size() * 9 / 10);
+    case Damage::DropMiddle:
+      // Lengths and offsets in the header now promise more than the file holds.
+      bytes.erase(third, third);
+      return bytes;
+    case Damage::ZeroMiddle:
+      // What a block that was never written reads as: the decoder has to find its place again after it.
+      for (std::size_t i = third; i < 2 * third; ++i) bytes[i] = '\0';
+      return bytes;
     case Damage::FlipBytesAfterMagic:
       // The step is 1 to 61 bytes, so on average about one byte in 31 is overwritten, and the cast
       // keeps the low eight bits of each random number.
@@ -107,12 +127,14 @@
   static const std::pair<const char*, Damage> kDamages[] = {{"cut_to_a_tenth", Damage::TruncateTenth},
                                                             {"cut_in_half", Damage::TruncateHalf},
                                                             {"cut_short", Damage::TruncateMost},
+                                                            {"middle_lost", Damage::DropMiddle},
+                                                            {"middle_zeroed", Damage::ZeroMiddle},
                                                             {"bytes_flipped", Damage::FlipBytesAfterMagic},
                                                             {"garbage", Damage::GarbageAfterMagic}};
   // The rows keep bare pointers into these strings, so the vector is static to outlive the call.
   static std::vector<std::string> names;
   std::vector<DamageCase> rows;
-  // Room for all 5 x 5 = 25 names is taken up front. Growing the vector would move the strings,
+  // Room for all 5 x 7 = 35 names is taken up front. Growing the vector would move the strings,
   // and a short one keeps its characters inside itself, so pointers already stored in rows would
   // dangle.
   names.reserve(std::size(kFiles) * std::size(kDamages));
